The deletion tests for windows and their held controls claim more than they check. They say a control is deleted once, and that clearing the window list deletes a control before its window, but a yes/no flag shows neither how often nor in what order anything went. Most of them also hold only one control, so nothing checks that several held controls all go, or that one removed early leaves the other alive. These tests should verify the count and, where promised, the order, with two held controls where that matters. Existing coverage must stay.

The deletion tests observe a window through a `bool*` that `Plain` receives in its constructor and sets to true in its destructor. This keeps the tests from reading a freed window, which is the right principle. What the flag can report is limited, though: it says that a deletion has happened at some point, and nothing about how many times it happened or what was deleted before it.

The clearing test shows the gap most clearly. Its name is `ClearingTheListDeletesAControlBeforeItsWindowOnce`, and its comment says that the list is deleted in list order, so a control brought in front of its window goes first. After `core.reset()` it expects `controlDeleted` and `holderDeleted` to be true. If the core deleted the holder first and the holder then took its control along, both flags would be true as well. The order in the test's name is therefore not checked.

The word once has a similar problem. Writing true into a flag a second time leaves it true. `AHeldControlIsDeletedOnceWhereverItIs` works around this partly by resetting `deleted` between the preparing step and the removal of the holder. That separates the two phases, but two deletions within one phase still look like one.

The second weakness is the number of controls. The table test, the next-frame test and the clearing test each hold a single control. The toolkit keeps held controls in a list and promises that each one is deleted exactly once, by `ReleaseControls` or with its window. With one control, a loop that stops after the first entry, or skips an entry while the list shrinks, passes every one of these tests.

I replace the flag with a log of labels. Each `Plain` can carry a label and a pointer to a vector of strings, and its destructor appends the label. One vector then answers all three questions: which windows went, how often, and in what order. A failed comparison also prints the labels that were really logged, which says more than a boolean that is false.

A plain counter per window is the obvious smaller step, and I decide against it. It would cover the count, but the clearing test would still be unable to see the order, and every test with two controls would need three local counters. The log needs no locals at all, because the fixture can own it and pass its address along in `Open`.

Ownership of the log needs care. Windows still listed at the end of a test are deleted with the core, and their destructors write to the log at that moment. Members are destroyed in reverse order of declaration, so `deletions` has to be declared before `core` in the fixture. A comment there states the reason, since swapping the two lines would look harmless. Because the fixture owns it, the log can also still be read after `core.reset()`, which the clearing test relies on.

The label defaults to an empty string, and a window with an empty label leaves no entry. Calls to `Open` with only a position and a size therefore keep working and add no noise. The log pointer defaults to null for a `Plain` that is constructed directly without one. Constructing a labelled control and holding it takes one long line each time, so the fixture gets a small helper, `HoldNew`, which takes the holder, the y position and the label.

In the table test every case now holds two controls, `first` and `second`, and the holder is labelled too. `goneBefore` changes from a boolean to the labels the preparing step has already deleted. It is empty for the never listed, listed and waiting cases, and holds both labels for the released case. After the holder is removed, the whole log must contain `first`, `holder` and `second`, each one time, whatever the case. The log is cleared at the start of each case instead of in its middle, so a deletion repeated across the two phases shows up as an extra entry.

The case where the list removes a control gains most from this. Today the single control is removed, `deleted` is true, the flag is reset, and the removal of the holder must leave it false. With two controls, `core.RemoveWindow(control)` acts on `first` only. The log must then be exactly `first`, which proves that `second` is still alive, and after the holder is removed it must be `first`, `holder`, `second`. An implementation that releases all the siblings as soon as one of them goes fails at the first comparison.

Not every test should fix an order. Nothing in the table test promises whether `first` goes before `second` when their holder is deleted, and the next-frame test promises only that each window is deleted once. For those I compare a sorted copy of the log, through a small function `Sorted`, so a harmless change of the internal order does not break them. The clearing test compares the log as it stands and expects `first`, `second`, `holder`. If the core took the holder first, the log would start with `holder` and the test would fail, whereas the present flags would both be true.

The remaining two tests need less. The test of `CloseWithControls` keeps its single control, because it is about timing: the log must be empty after the call and must hold `control` and `holder` after `DeleteClosedWindows`. In the close button test I label both windows, so expecting exactly `window` also shows that `below` has not been deleted. Its checks on the size of the core's list and on `activeWindow` stay as they are.

There is a limit that I keep in mind. If a window really were deleted twice, the second destructor call would run on freed memory, and the behaviour would be undefined, so an extra label is likely in some builds but not guaranteed. A heap checker remains the strict tool for that fault. The log does reliably catch the other errors: a control that is never deleted, one that goes too early, and a wrong order. It is also at least as strict as the flag in each place that it replaces.

The address checks at the end of the table test stay and now run for both controls. By then both are freed, so they may only be compared as pointers, which is what `Listed` does. No production code is involved, and the new expectations rest on behaviour the toolkit already documents: exactly one deletion per held control, wherever it is, and clearing in list order. The comments that speak of flags have to change along with the code, including the sentence in the opening comment about how deletion is observed.

@@ -3,7 +3,7 @@
  * resizing within the screen, collapsing, hit testing, the title buttons, and how windows and the
  * controls they hold are deleted. Plain builds the kind of window under test, and the fixture's
  * Open hands each one to the core, which deletes it from then on. Deletion is observed through a
- * flag the window sets in its destructor, never by touching the window afterwards. The screen
+ * log of labels the destructors write, never by touching the window afterwards. The screen
  * limits in the expectations come out as 800 by 600. The drawing tests install a recording driver
  * and compare the calls it captured as strings.
  */
@@ -23,13 +23,17 @@
 
 namespace {
 
+// Names of test windows, as the log of deletions keeps them.
+using Labels = std::vector<std::string>;
+
 // A plain movable window with title-bar buttons, as the dialogs build themselves.
 class Plain : public Window {
 public:
     // Width and height are assigned before CreateSurface, so the surface is sized from them. The
     // close button is added before the collapse button, which ends up 18 pixels to its left.
-    Plain(Core* core, int32_t x, int32_t y, int32_t w, int32_t h, bool* deleted = nullptr)
-        : Window(core), deleted(deleted) {
+    Plain(Core* core, int32_t x, int32_t y, int32_t w, int32_t h, const char* label = "",
+          Labels* deletions = nullptr)
+        : Window(core), label(label), deletions(deletions) {
         Build();
         this->x = x;
         this->y = y;
@@ -40,25 +44,34 @@
         AddCloseButton();
         AddCollapseButton();
     }
-    // Reports its own deletion through the caller's flag, so a test can see that the core deleted
-    // it without reading freed memory.
+    // Logs its own deletion, so a test can see that the core deleted it, and in which order,
+    // without reading freed memory. A window with an empty label leaves no entry.
     ~Plain() override {
-        if (deleted) *deleted = true;
-    }
-    // May be null; when set, the flag belongs to the test and must outlive the window.
-    bool* deleted;
+        if (deletions && !label.empty()) deletions->push_back(label);
+    }
+    std::string label;
+    // May be null; when set, the log belongs to the test and must outlive the window.
+    Labels* deletions;
 };
 
 class WindowTest : public ::testing::Test {
 protected:
+    // The labels of the deleted windows, first deleted first. Declared before the core, so that
+    // it outlives the windows the core deletes when it is destroyed.
+    Labels deletions;
     std::unique_ptr<Core> core = MakeTestCore();
 
     // The window is allocated here but handed to the core, which deletes it on close, on
     // RemoveWindow or when the core itself is destroyed.
-    Plain* Open(int32_t x, int32_t y, int32_t w, int32_t h, bool* deleted = nullptr) {
-        auto* window = new Plain(core.get(), x, y, w, h, deleted);
+    Plain* Open(int32_t x, int32_t y, int32_t w, int32_t h, const char* label = "") {
+        auto* window = new Plain(core.get(), x, y, w, h, label, &deletions);
         core->AddWindow(window);
         return window;
+    }
+
+    // Gives the holder a new control, which the core has not listed yet.
+    Plain* HoldNew(Plain* holder, int32_t y, const char* label) {
+        return holder->Hold(new Plain(core.get(), 60, y, 50, 20, label, &deletions));
     }
 };
 
@@ -242,11 +255,10 @@
 // The close button deletes the window during the command rather than at the next frame. The core's
 // list then holds only the window below, which becomes active.
 TEST_F(WindowTest, CloseButtonDeletesTheWindowAtOnce) {
-    bool deleted = false;
-    Plain* below = Open(10, 10, 100, 100);
-    Plain* window = Open(50, 50, 200, 100, &deleted);
+    Plain* below = Open(10, 10, 100, 100, "below");
+    Plain* window = Open(50, 50, 200, 100, "window");
     window->OnCommand(window->FindButton(ButtonId::Close));
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletions, Labels{"window"});
     ASSERT_EQ(core->windows.size(), 1u);
     EXPECT_EQ(core->activeWindow, below);
 }
@@ -314,49 +326,55 @@
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// The labels in alphabetical order, for checks that leave the order of deletion open.
+Labels Sorted(Labels labels) {
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 // A held control goes with its window exactly once, wherever it is when the window goes; one that
 // went before is not touched again.
 TEST_F(WindowTest, AHeldControlIsDeletedOnceWhereverItIs) {
-    // Each case drives the held control into one state before its holder is removed. goneBefore
-    // says whether that step already deleted the control, which decides where the single deletion
-    // is expected.
+    // Each case acts on a holder of two controls before the holder is removed; `control` is the
+    // first of them. goneBefore names the controls that step already deleted.
     const struct {
         const char* where;
         std::function<void(Core&, Window& holder, Window* control)> before;
-        bool goneBefore;
+        Labels goneBefore;
     } cases[] = {
-        {"never listed", [](Core&, Window&, Window*) {}, false},
-        {"listed", [](Core&, Window& holder, Window*) { holder.ListControls(); }, false},
+        {"never listed", [](Core&, Window&, Window*) {}, {}},
+        {"listed", [](Core&, Window& holder, Window*) { holder.ListControls(); }, {}},
         {"waiting for the next frame",
          [](Core&, Window& holder, Window*) {
              holder.ListControls();
              holder.CloseControlsLater();
          },
-         false},
-        {"removed by the list",
+         {}},
+        {"first removed by the list",
          [](Core& core, Window& holder, Window* control) {
              holder.ListControls();
              core.RemoveWindow(control);
          },
-         true},
-        {"released", [](Core&, Window& holder, Window*) { holder.ReleaseControls(); }, true},
+         {"first"}},
+        {"released",
+         [](Core&, Window& holder, Window*) { holder.ReleaseControls(); },
+         {"first", "second"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        Plain* holder = Open(50, 50, 200, 100);
-        bool deleted = false;
-        // Hold takes a control the core has not listed yet and returns the same pointer.
-        Plain* control = holder->Hold(new Plain(core.get(), 60, 60, 50, 20, &deleted));
-        c.before(*core, *holder, control);
-        EXPECT_EQ(deleted, c.goneBefore);
-        // Resetting the flag makes the next expectation count only deletions caused by removing
-        // the holder.
-        deleted = false;
+        deletions.clear();
+        Plain* holder = Open(50, 50, 200, 100, "holder");
+        Plain* first = HoldNew(holder, 60, "first");
+        Plain* second = HoldNew(holder, 90, "second");
+        c.before(*core, *holder, first);
+        EXPECT_EQ(Sorted(deletions), c.goneBefore);
         core->RemoveWindow(holder);
-        EXPECT_EQ(deleted, !c.goneBefore);
-        // The control may be freed here, so it is only compared by address.
-        EXPECT_FALSE(Listed(core->windows, control));
-        EXPECT_FALSE(Listed(core->closedWindows, control));
+        EXPECT_EQ(Sorted(deletions), (Labels{"first", "holder", "second"}));
+        // The controls are freed here, so they are only compared by address.
+        for (const Window* control : {first, second}) {
+            EXPECT_FALSE(Listed(core->windows, control));
+            EXPECT_FALSE(Listed(core->closedWindows, control));
+        }
     }
 }
 
@@ -379,54 +397,49 @@
 
 // The next frame deletes the window and the controls it closed with it, each once.
 TEST_F(WindowTest, ControlsClosedWithTheirWindowAreDeletedOnceAtTheNextFrame) {
-    // Control and holder end up together in closedWindows, and one call of DeleteClosedWindows
-    // must delete each and empty the list.
-    bool controlDeleted = false, holderDeleted = false;
-    Plain* holder = Open(50, 50, 200, 100, &holderDeleted);
-    holder->Hold(new Plain(core.get(), 60, 60, 50, 20, &controlDeleted));
+    // Both controls and the holder end up together in closedWindows, and one call of
+    // DeleteClosedWindows must delete each and empty the list.
+    Plain* holder = Open(50, 50, 200, 100, "holder");
+    HoldNew(holder, 60, "first");
+    HoldNew(holder, 90, "second");
     holder->ListControls();
     holder->CloseControlsLater();
     core->CloseLater(holder);
     core->DeleteClosedWindows();
-    EXPECT_TRUE(controlDeleted);
-    EXPECT_TRUE(holderDeleted);
+    EXPECT_EQ(Sorted(deletions), (Labels{"first", "holder", "second"}));
     EXPECT_TRUE(core->closedWindows.empty());
 }
 
 // A window that holds controls closes with them: out of the window list at once, both alive until
 // the next frame (the close may come from the control's own handler), then deleted once.
 TEST_F(WindowTest, AWindowClosingWithItsControlsKeepsThemUntilTheNextFrame) {
-    // After CloseWithControls neither window is listed, but both flags stay false until
+    // After CloseWithControls neither window is listed, but the log stays empty until
     // DeleteClosedWindows runs.
-    bool controlDeleted = false, holderDeleted = false;
-    Plain* holder = Open(50, 50, 200, 100, &holderDeleted);
-    Plain* control = holder->Hold(new Plain(core.get(), 60, 60, 50, 20, &controlDeleted));
+    Plain* holder = Open(50, 50, 200, 100, "holder");
+    Plain* control = HoldNew(holder, 60, "control");
     holder->ListControls();
     holder->CloseWithControls();
     EXPECT_FALSE(Listed(core->windows, holder));
     EXPECT_FALSE(Listed(core->windows, control));
-    EXPECT_FALSE(controlDeleted);
-    EXPECT_FALSE(holderDeleted);
+    EXPECT_TRUE(deletions.empty());
     core->DeleteClosedWindows();
-    EXPECT_TRUE(controlDeleted);
-    EXPECT_TRUE(holderDeleted);
+    EXPECT_EQ(Sorted(deletions), (Labels{"control", "holder"}));
     EXPECT_TRUE(core->closedWindows.empty());
 }
 
 // The clearing of the whole list deletes in list order: a control brought in front of its window
 // goes first and must not be deleted again by the window.
 TEST_F(WindowTest, ClearingTheListDeletesAControlBeforeItsWindowOnce) {
-    bool controlDeleted = false, holderDeleted = false;
-    Plain* holder = Open(50, 50, 200, 100, &holderDeleted);
-    holder->Hold(new Plain(core.get(), 60, 60, 50, 20, &controlDeleted));
+    Plain* holder = Open(50, 50, 200, 100, "holder");
+    HoldNew(holder, 60, "first");
+    HoldNew(holder, 90, "second");
     holder->ListControls();
-    core->ActivateWindow(holder);  // movable: now after its control
+    core->ActivateWindow(holder);  // movable: now after its controls
     ASSERT_EQ(core->windows.back(), holder);
-    // Destroying the core deletes every listed window; the flags are locals, so they can still be
-    // read afterwards.
+    // Destroying the core deletes every listed window; the log belongs to the fixture, so it can
+    // still be read afterwards. Its order counts here, so it is compared unsorted.
     core.reset();
-    EXPECT_TRUE(controlDeleted);
-    EXPECT_TRUE(holderDeleted);
+    EXPECT_EQ(deletions, (Labels{"first", "second", "holder"}));
 }
 
 // For a window at (100, 50) of 200 by 120, the bottom band starts at y = 50 + 120 = 170 and spans
